A cell of the run's CSV may contain a line break inside quotes, and the table prints that break raw. The row then splits over two terminal lines and its columns no longer line up; tabs and carriage returns in a cell disturb the layout too. Error and warning lines after the table have the same problem. In the solve table, a line break in the first record also loses the title and the columns that depend on that record. Table rows, notes and the solve title should each stay on one line, with these characters shown visibly as \n, \r and \t.

The table is built from CSV in which a quoted cell may hold a line break, and ReadRecords unquotes such a cell correctly. The trouble comes afterwards. WriteTable puts the result of Shown straight into the row, and the note lambda appends record[index] as it stands. A line break inside the cell therefore reaches the terminal as a real line break, in the middle of what should be one row or one note.

Take a layout with a substance and a temperature column, and a record whose substance cell is "Na", a line break, then "Cl", with 20 as the temperature. Today the row prints as "1  Na", and the next terminal line starts at the left margin with "Cl" and then the temperature. The reader sees two lines where there is one record, and the temperature is no longer under its heading. With the new code the cell becomes Na\nCl, six ordinary characters with a visible backslash, and the temperature stays in its column. A tab is a similar case: it is a single character in the text, but the terminal moves by a varying number of columns. A carriage return sends the cursor back over what is already printed.

WriteSolveTable has a second, related problem. It cuts the CSV down to the header and first record with two plain searches for '\n', and those searches ignore quotes. Suppose the header is substance,property,value,warning and the first record is NaCl,density,1100 followed by a quoted warning made of "a", a line break and "b". The inner find gives 32 and the outer one stops at 53, inside the quoted warning, so 54 bytes are kept. The record is unfinished there, and ReadRecords stores a record only at its closing '\n'. Only the header comes back, so the title and the columns taken from the first record are missing, although the record itself is complete.

Escaping cells alone would not help the solve title, because a break in the first record means that the title is never built. I therefore want ReadRecords to do the counting, since it already knows which line breaks are quoted. It gets a limit that defaults to npos, and its loop stops once that many records are stored. WriteSolveTable asks for 2, and the example above then yields both records and a title beginning "NaCl: density". Making the cut itself aware of quotes would duplicate the parser's state machine, and reading the whole CSV twice would waste work on a long result.

For the display I prefer an escape to replacing the character with a blank. A blank would keep the row on one line, but it would hide why a name looks right and still fails. The message of such a failure probably quotes the name, so a visible \n tells the user what to look for. A backslash that is already in the text stays single, so a literal \n typed by a user looks the same as an escaped break. I accept that, because the table is meant for reading and is not parsed back.

The escape belongs around the result of Shown, not before it. Shown then still receives the cell exactly as the CSV holds it, and its number handling is not touched. The notes need the same treatment separately, because they do not pass through Shown. In WriteSolveTable I apply it to the whole title, which covers both the substance and the value. I leave a title supplied by another caller of WriteTable alone, because this change concerns text read from the CSV.

Ordinary input keeps its output. The new function copies every character other than the three it escapes, so cells and notes without them come out the same. For solve CSV that has a header and no complete second record, the old cut kept nothing, while the new call may return the header alone. The title is built only when records.size() is greater than 1, so both cases still end without a title.

Tests should pin down a substance cell with a line break, a tab and a carriage return, checking that the row is one line and that the next column stays aligned. Another should check an error or warning containing a break, which must give one note line with the visible escape. For solve, a first record whose warning contains a quoted break should still produce the title, and a CSV with only a header should still produce none.

@@ -24,8 +24,9 @@
 using Record = std::vector<std::string>;
 
 // The records of CSV as RecordWriter writes it: cells quoted when they
-// hold a comma, a quote or a line break, quotes doubled.
-std::vector<Record> ReadRecords(std::string_view csv) {
+// hold a comma, a quote or a line break, quotes doubled. Reading stops
+// after `limit` records, the header counted.
+std::vector<Record> ReadRecords(std::string_view csv, std::size_t limit = std::string_view::npos) {
   // Splits on ',' and '\n' outside quotes; a record is stored only at its '\n', so text after the
   // last newline is not returned, and a '\r' stays in its cell. Example: a,"b,c",d followed by a
   // newline gives {a, "b,c", d}.
@@ -33,7 +34,7 @@
   Record record;
   std::string cell;
   bool quoted = false;
-  for (std::size_t i = 0; i < csv.size(); ++i) {
+  for (std::size_t i = 0; i < csv.size() && records.size() < limit; ++i) {
     const char c = csv[i];
     if (quoted) {
       if (c != '"') {
@@ -87,6 +88,26 @@
   return shown;
 }
 
+// The text on one line: line breaks, carriage returns and tabs shown as
+// their C escapes.
+std::string OneLine(std::string_view text) {
+  // Raw, each would count as one character but move the rest of the row; the escape takes the two
+  // columns it is counted as. A backslash already in the text stays as it is.
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void Pad(std::string& line, std::string_view text, std::size_t width, bool right) {
   // min keeps the gap at zero for text wider than the column, instead of wrapping the unsigned
   // subtraction.
@@ -162,14 +183,17 @@
     Record row{std::to_string(r)};
     for (std::size_t c = 1; c < columns.size(); ++c) {
       // A record shorter than the header gives empty cells.
-      row.push_back(from[c] < record.size() ? Shown(record[from[c]], columns[c], layout.decimalSeparator) : "");
+      row.push_back(from[c] < record.size()
+                        ? OneLine(Shown(record[from[c]], columns[c], layout.decimalSeparator))
+                        : "");
     }
     rows.push_back(std::move(row));
     const auto note = [&](std::size_t index, std::string_view english, std::string_view russian) {
       // A missing or empty error or warning cell adds no note; otherwise it adds a line such as
       // "3: warning: text" in the layout's language.
       if (index >= record.size() || record[index].empty()) return;
-      notes += std::to_string(r) + ": " + std::string(layout.russian ? russian : english) + ": " + record[index] + "\n";
+      notes += std::to_string(r) + ": " + std::string(layout.russian ? russian : english) + ": " +
+               OneLine(record[index]) + "\n";
     };
     note(error, "error", "ошибка");
     note(warning, "warning", "предупреждение");
@@ -213,10 +237,9 @@
 }
 
 std::size_t WriteSolveTable(OutputBuffer& out, std::string_view csv, bool russian, std::string_view decimalSeparator) {
-  // Keeps only the header and the first record, for the title and columns. With "a,b\n1,2\n3,4\n"
-  // the inner find gives 3, the outer one finds 7, and 8 bytes are kept. Without a second newline,
-  // npos + 1 wraps to 0 and nothing is kept.
-  const std::vector<Record> records = ReadRecords(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1));
+  // Keeps only the header and the first record, for the title and columns. ReadRecords counts them,
+  // so a line break inside a quoted cell does not cut the first record short.
+  const std::vector<Record> records = ReadRecords(csv, 2);
   TableLayout layout;
   layout.russian = russian;
   layout.decimalSeparator = decimalSeparator;
@@ -236,9 +259,10 @@
       const quantity_info& q = describe(*kind);
       const std::string_view symbol = russian ? q.russian_unit : q.unit;
       // The value goes through a 0-digit number column, so only its decimal separator changes.
-      layout.title = cell("substance") + ": " + std::string(russian ? q.russian_caption : q.words) + " " +
-                     std::string(q.symbol) + " = " + Shown(cell("value"), {"", "", "", 0, true}, decimalSeparator) +
-                     (symbol.empty() ? "" : " " + std::string(symbol));
+      layout.title = OneLine(cell("substance") + ": " + std::string(russian ? q.russian_caption : q.words) + " " +
+                             std::string(q.symbol) + " = " +
+                             Shown(cell("value"), {"", "", "", 0, true}, decimalSeparator) +
+                             (symbol.empty() ? "" : " " + std::string(symbol)));
     }
   }
   layout.columns.push_back({"temperature", pick("temperature", "ТЕМПЕРАТУРА"), "t, °C", 0, true});
